A brightness, contrast or network reply that arrives without its numbers is stored as if the unit had reported real values. "Brightness Value:" with nothing behind the colon moves the trackbar to 0 and uses up the window's query. "SPORT:" sets the port to 0, and "SIPR: 192.168.1" shows up as 192.168.1.1.

Such replies should leave the recorded settings and the windows as they are, and a brightness or contrast query should stay open for the next proper reply. Complete replies, including genuine zeros, must read as they do now. Otherwise the operator sees settings the unit never reported.

The numeric replies all go through two thin helpers. numberIn hands the text to parseDecimal, and dottedQuadIn hands it to parseDottedQuad. Neither helper says whether there was a number to read. parseDecimal follows _wtoi, so a text with no digits gives 0, which looks the same as a reported 0. The handlers then store the result unconditionally and raise their effect, so a reply with no value is treated like a real one.

For the trackbars the damage goes beyond a wrong position. takeValueReply clears queryPending before it looks at the remainder, then sets moved and writes both position and lastSent. With brightnessQueryPending set, "Brightness Value:" currently moves the trackbar to 0, records 0 in lastBrightnessSent and closes the query. If "Brightness Value: 50" comes next, it is ignored because the query is no longer pending. With the check in place, the empty reply returns early and the query stays pending, so the following reply moves the trackbar to 50 and records 50 as the last value sent.

The network addresses have a subtler form of the same problem. When parseDottedQuad finds no further ".", it converts the whole remaining text again, and the fourth number is converted from that same text. "SIPR: 192.168.1" therefore yields 192, 168, 1 and 1, a plausible address that the unit never sent. If ipAddress held 192.168.1.20 before, it is overwritten and networkChanged is raised. I want that reply to leave 192.168.1.20 in place and raise nothing. Checking only for a leading number would let this case through, so a quad has to show a number in each of its four parts.

I could change the conversions themselves, but number_text.h documents these results as their contract and says they also serve texts from an edit. Whether a reply contains a value is a question for the grammar, so the check belongs here. Treating a converted 0 as missing would be wrong too: "Brightness Value: 0" and "SPORT: 0" are legitimate replies, and a quad such as 255.255.255.0 contains a zero by design. The check has to look at the text, not at the result.

The test for a number must accept what parseDecimal accepts: leading white space, one optional sign, then at least one digit. I call it startsWithNumber and leave the text after the first digit alone, so "50%" still reads as 50, just as the conversion stops at the first other character. A negative brightness still counts as a number and goes through trackbarPosition as before. For quads, dottedQuadIn walks over the first three dots, requires a number in front of each and one after the third, and only then calls parseDottedQuad. Because the check comes first, a rejected reply never leaves a half-written address behind.

I considered closing the query even when the reply has no number, since the existing comment speaks of the first value reply. A line without a value answers nothing, though, and closing the query would leave the trackbar where it was while also discarding the next usable answer. Keeping the query open fits the purpose of the flag better, and I extend the comment to say so.

Nothing changes in how lines are passed in. reply_assembly.cpp calls readReplyLine for each line, and the signatures of the handlers stay the same. Numbers out of range, such as an octet of 300, are still stored, because ControlState says the network settings get no range check. A line cut inside its last number, such as 192.168.1.2 for 192.168.1.20, still looks complete and cannot be recognised from the text alone.

Tests should pin both sides. "Brightness Value:" and "Contrast Value: abc" with a pending query should leave the flag set, the last sent value unchanged and the moved effect false, and a following numeric reply should then be taken. "SPORT:", "SIPR: 192.168.1" and "GAR: 192..1.1" should keep the earlier values with networkChanged false. "SPORT: 0", "SUBR: 255.255.255.0" and "Brightness Value: 0" should still be stored, which guards against mistaking a real zero for a missing number.

@@ -34,6 +34,15 @@
 // Numbers are read in place, however many blanks stand in front of them.
 int numberIn(Text text) { return parseDecimal(text.data(), text.data() + text.size()); }
 
+// Whether the conversion finds a number at the start of text: white space, one
+// optional sign and a digit. Without one it gives 0, which the unit never said.
+bool startsWithNumber(Text text) {
+  std::size_t first = text.find_first_not_of(L" \t\n\v\f\r");
+  if (first == Text::npos) return false;
+  if (text[first] == L'+' || text[first] == L'-') ++first;
+  return first < text.size() && text[first] >= L'0' && text[first] <= L'9';
+}
+
 // Where a value reply puts a brightness or contrast trackbar, which holds
 // 0..100. The value is then what the unit has, so it also counts as the last
 // value sent: the operator's next move to any other position goes out.
@@ -43,7 +52,19 @@
   return value > 100 ? 100 : value;
 }
 
-void dottedQuadIn(Text text, int out[4]) { parseDottedQuad(text.data(), text.data() + text.size(), out); }
+// Reads an address into out when all four of its numbers are there; otherwise
+// out keeps what it holds and the result is false.
+bool dottedQuadIn(Text text, int out[4]) {
+  Text rest = text;
+  for (int i = 0; i < 3; ++i) {
+    std::size_t dot = rest.find(L'.');
+    if (dot == Text::npos || !startsWithNumber(rest)) return false;
+    rest = rest.substr(dot + 1);
+  }
+  if (!startsWithNumber(rest)) return false;
+  parseDottedQuad(text.data(), text.data() + text.size(), out);
+  return true;
+}
 
 
 void storeAudioInput(Parse& p, int index) {
@@ -133,9 +154,10 @@
   p.effects.resolutionItem = r;
   p.effects.resolutionChanged = true;
 }
-// Only the first value reply after the window's query moves its trackbar.
+// Only the first value reply after the window's query moves its trackbar. A
+// reply without a number is no answer: the query stays open for the next one.
 void takeValueReply(bool& queryPending, bool& moved, int& position, int& lastSent, Text remainder) {
-  if (!queryPending) return;
+  if (!queryPending || !startsWithNumber(remainder)) return;
   queryPending = false;
   moved = true;
   position = lastSent = trackbarPosition(trimLeadingBlanks(remainder));
@@ -150,21 +172,23 @@
 }
 void onBellStatusKey(Parse& p, Text remainder) { storeBuzzer(p, trimLeadingBlanks(remainder) == L"ON"); }
 // The network values are read from the remainder as it stands: the number
-// conversion skips leading white space itself.
+// conversion skips leading white space itself. A reply that lacks a number
+// changes nothing, so the value reported before it stays.
 void onIpAddressKey(Parse& p, Text remainder) {
-  dottedQuadIn(remainder, p.state.ipAddress);
+  if (!dottedQuadIn(remainder, p.state.ipAddress)) return;
   p.effects.networkChanged = true;
 }
 void onIpPortKey(Parse& p, Text remainder) {
+  if (!startsWithNumber(remainder)) return;
   p.state.ipPort = numberIn(remainder);
   p.effects.networkChanged = true;
 }
 void onSubnetMaskKey(Parse& p, Text remainder) {
-  dottedQuadIn(remainder, p.state.subnetMask);
+  if (!dottedQuadIn(remainder, p.state.subnetMask)) return;
   p.effects.networkChanged = true;
 }
 void onGatewayKey(Parse& p, Text remainder) {
-  dottedQuadIn(remainder, p.state.gatewayAddress);
+  if (!dottedQuadIn(remainder, p.state.gatewayAddress)) return;
   p.effects.networkChanged = true;
 }
 void onLpmcuVersionKey(Parse& p, Text remainder) { storeVersion(p.state.lpmcuVersion, trimLeadingBlanks(remainder)); }
